The main window's tests should also cover states that do not come from its own controls. The choice and Tab-order checks put the screen into its states by clicking options, but the program also changes it by restoring a saved record and by taking an expected proportion as V. Please check that a valid restored record is drawn completely: texts, options, field styles, Tab stops and accessible names. Also check that a record the session refuses leaves the window as it was, and that a proportion arrives in V as its variance. Otherwise a stale field or option could go unnoticed after a restore.

The check of the dependent variable gets to its state by clicking: `choosingADependentVariable` clicks RadioButton2 when a finite population is needed, then the row's option, and compares the six fields. `tabOrder` prepares its rows in the same way. Those clicks prove that the window reacts to its own controls, but not that it draws a state which arrives from elsewhere.

Such states do exist. `ScreenSession::Restore` applies a record from the screen-state file, and the window then draws what changed through `ShowChanges`. `TForm1::EnterProportion` serves the exploring window's "Usar como V". In both cases no option of this window is clicked. If drawing forgets to move the checked option, those two click-driven checks can still pass, because a clicked radio button checks itself.

The most useful addition is therefore a table of restored records, with one row per dependent variable and n in both population types. Each row starts from the opposite population type and from a different dependent variable. Without that, a restore to n in an infinite population would land on the start-up state, and a window that draws nothing would look correct.

The expected field styles are the ones the existing loop already states: yellow, disabled, 13 px and 24 high for a dependent field, the ordinary look for the others, and silver for N in an infinite population. I don't want a second copy of those rules, so I move the loop into a helper that takes the yellow field numbers and the population kind. `choosingADependentVariable` calls it with the same two values it uses today, so no check there is lost or loosened.

A simpler option would be a restored flag on the rows of `choosingADependentVariable`. I decide against it because a record also carries quantities, and the recalculation that follows the restore deserves an expected result. Those columns would mean nothing for the clicked rows.

For the results I pick inputs whose arithmetic stays clear of rounding doubts. With V 0,16, Z 1,96 and E 0,05, n is 3,8416·0,16/0,0025, about 245,86, which is shown as 246. The record still carries 1068 for n, so a window that shows the stored value instead of the recalculated one fails. For Z, V 0,25 with E 0,1 and n 100 gives exactly 2. With Z 1,96 and n 100, E is exactly 0,098.

For N as the dependent variable I leave the result column empty. The exact figure depends on how the finite-population formula rounds its steps, which still has to be checked in the model, and I prefer not to fix a number I haven't derived. The row still checks the option, the styles and the texts. Every row compares all six fields with `session_->text`, which is what the window is meant to render, so N is compared as well.

Focus needs care. A restore can disable the field that currently has focus, and Qt then moves the focus on while the window is still drawing. That would probably run the field's exit handling halfway through. In the program the user goes to the file window first, so the restore helper puts the focus on Button3 before it applies the record. The helper also requires `RestoreProblem::None`, so a mistyped row fails at the restore itself and not at some later colour comparison.

Refused records are the counterpart. The session promises to return the problem and change nothing for a dependent code outside 1 to 5, for a population byte that is neither 0 nor 1, and for N dependent in an infinite population. I try codes 0 and 6, byte 2, and code 5 with byte 0. Each record also carries V 1 in place of 0,25. After `ShowChanges`, V must still read 0,25, n must read 1068, RadioButton1 and RadioButton6 must be checked, and the state must equal a default `ModelState`.

The Tab order depends on which fields are enabled and which options are checked, so it belongs to the same question. Today's finite row with V dependent starts at Edit6 and passes RadioButton2 and RadioButton3. I add a row with the same stops that takes the record of the clicked state, clicks back to RadioButton1 and RadioButton6, and restores the record. If the restore left the start-up options checked, the walk would visit RadioButton1 and RadioButton6 and the lists would differ. The two existing rows get false for the new column and run as before.

For the proportion, 0,2 must arrive as 0,2·0,8, so V shows 0,16 and the session remembers 0,2 as its source. I check that before any click, since leaving the V field may count as typing V again. Calcula must then give 3,8416·0,16/0,0009, about 682,95, shown as 683. I don't assert what n shows before Calcula, because I can't tell from the interface whether the window recalculates by itself.

The proportions 0 and 1 lie on the excluded bounds, so the session must answer `Refused` and V must keep 0,16. I send these two to the session directly and then call `ShowChanges`, because the window's own method returns nothing and might also show a message. Finally, typing 0,2 into V by hand must drop the remembered proportion. The number is deliberately the same as before: as a typed variance it means something else, and a document must not call it a proportion.

The screen-reader check ends with prob focused and the Z option relabelled. That is a good moment to restore a record with V 0,16 and ask again for mismatches between accessible names and visible texts. The accessible value of V must also follow and read 0,16. A reader that still announces 0,25 would mislead the user more than a wrong colour does.

Nothing outside the test has to change: everything I call is already public in the window, the session or the record. The two helpers use the checking macros, which return only from the helper itself. After a failure inside one of them the calling test goes on, but it is still recorded as failed, just as with the typing helper.

@@ -91,6 +91,35 @@
         // Leaving with Tab runs the field's exit handling, which checks and rewrites the entry.
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(!field->hasFocus());
+    }
+
+    // Applies a record the save could have written and draws it, as the file window does. The focus
+    // waits on Button3, so that no field is left while the window is being drawn.
+    void restore(const vek::ScreenStateRecord& record) {
+        Control(form_.get(), "Button3")->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(session_->Restore(record), vek::RestoreProblem::None);
+        form_->ShowChanges();
+    }
+
+    // Checks the look of the six fields when those numbered in `yellow` are the dependent ones.
+    void checkFieldStyles(const QList<int>& yellow, bool finite) {
+        for (int number = 1; number <= 6; ++number) {
+            QLineEdit* field = edit(static_cast<Field>(number));
+            const bool dependent = yellow.contains(number);
+            // With an infinite population, N stays disabled and silver whatever else is chosen.
+            if (number == 5 && !finite) {
+                QVERIFY(!field->isEnabled());
+                QCOMPARE(BaseColour(field), kSilver);
+                QCOMPARE(field->palette().color(QPalette::Text), kSilver);
+                continue;
+            }
+            // Dependent fields are disabled, yellow, 13 px and 24 high; every other field is
+            // enabled, white, 11 px and 21 high.
+            QCOMPARE(field->isEnabled(), !dependent);
+            QCOMPARE(BaseColour(field), dependent ? kYellow : kWhite);
+            QCOMPARE(field->font().pixelSize(), dependent ? 13 : 11);
+            QCOMPARE(field->height(), dependent ? 24 : 21);
+        }
     }
 
 private slots:
@@ -172,23 +201,7 @@
         if (finite) choose("RadioButton2");
         choose(chosen.toLatin1().constData());
         QCOMPARE(int(session_->state().DependentVariable), yellow.front());
-        for (int number = 1; number <= 6; ++number) {
-            QLineEdit* field = edit(static_cast<Field>(number));
-            const bool dependent = yellow.contains(number);
-            // With an infinite population, N stays disabled and silver whatever else is chosen.
-            if (number == 5 && !finite) {
-                QVERIFY(!field->isEnabled());
-                QCOMPARE(BaseColour(field), kSilver);
-                QCOMPARE(field->palette().color(QPalette::Text), kSilver);
-                continue;
-            }
-            // Dependent fields are disabled, yellow, 13 px and 24 high; every other field is
-            // enabled, white, 11 px and 21 high.
-            QCOMPARE(field->isEnabled(), !dependent);
-            QCOMPARE(BaseColour(field), dependent ? kYellow : kWhite);
-            QCOMPARE(field->font().pixelSize(), dependent ? 13 : 11);
-            QCOMPARE(field->height(), dependent ? 24 : 21);
-        }
+        checkFieldStyles(yellow, finite);
     }
 
     // Choosing N after Z must release both Z and prob; choosing V after N must release N, back to
@@ -244,6 +257,72 @@
         QCOMPARE(BaseColour(edit(Field::n)), kYellow);
         QVERIFY(!edit(Field::n)->isEnabled());
         QCOMPARE(edit(Field::n)->text(), QStringLiteral("1068"));
+    }
+
+    // Each row gives a record's code, population, V, E and n (times 10000) and the text its
+    // dependent field must show; empty means that it is compared with the session's text only.
+    void restoringARecord_data() {
+        QTest::addColumn<int>("dependent");
+        QTest::addColumn<bool>("finite");
+        QTest::addColumn<int>("variance");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("V") << 1 << false << 2500 << 300 << 10680000 << "0,2502";
+        QTest::newRow("Z") << 2 << false << 2500 << 1000 << 1000000 << "2";
+        QTest::newRow("E") << 3 << false << 2500 << 300 << 1000000 << "0,098";
+        QTest::newRow("n") << 4 << false << 1600 << 500 << 10680000 << "246";
+        QTest::newRow("n, finite") << 4 << true << 10000 << 300 << 10680000 << "2992";
+        QTest::newRow("N, finite") << 5 << true << 2500 << 300 << 9650000 << "";
+    }
+
+    void restoringARecord() {
+        QFETCH(int, dependent);
+        QFETCH(bool, finite);
+        QFETCH(int, variance);
+        QFETCH(int, error);
+        QFETCH(int, sample);
+        QFETCH(QString, result);
+        // Starts from the other population type and another variable, so both must be redrawn.
+        if (!finite) choose("RadioButton2");
+        choose(dependent == 1 ? "RadioButton5" : "RadioButton3");
+        vek::ScreenStateRecord record = session_->Record();
+        record.PopulationVariance = vek::Quantity::FromScaled(variance);
+        record.PrecisionError = vek::Quantity::FromScaled(error);
+        record.SampleSize = vek::Quantity::FromScaled(sample);
+        record.DependentVariable = static_cast<std::uint8_t>(dependent);
+        record.finite = static_cast<std::uint8_t>(finite);
+        restore(record);
+        QVERIFY(option(finite ? "RadioButton2" : "RadioButton1")->isChecked());
+        QCOMPARE(option("RadioButton7")->isEnabled(), finite);
+        // RadioButton3 to RadioButton7 choose the variables 1 to 5.
+        const QString chosen = QStringLiteral("RadioButton%1").arg(dependent + 2);
+        QVERIFY(option(chosen.toLatin1().constData())->isChecked());
+        checkFieldStyles(dependent == 2 ? QList<int>{2, 6} : QList<int>{dependent}, finite);
+        for (Field f : vek::kFields) {
+            const vek::ShownText text = session_->text(f);
+            QCOMPARE(edit(f)->text(), QString::fromUtf8(text.view().data(), text.view().size()));
+        }
+        if (!result.isEmpty()) QCOMPARE(edit(static_cast<Field>(dependent))->text(), result);
+    }
+
+    // Codes outside 1 to 5, a population byte of 2 and N dependent in an infinite population are
+    // refused; the V of 1 that each record carries must not reach the screen.
+    void aRefusedRecordLeavesTheWindowAsItWas() {
+        const std::pair<int, int> refused[] = {{0, 0}, {6, 0}, {4, 2}, {5, 0}};
+        for (const auto& [code, populationByte] : refused) {
+            vek::ScreenStateRecord record = session_->Record();
+            record.PopulationVariance = vek::Quantity::FromScaled(10000);
+            record.DependentVariable = static_cast<std::uint8_t>(code);
+            record.finite = static_cast<std::uint8_t>(populationByte);
+            QVERIFY(session_->Restore(record) != vek::RestoreProblem::None);
+            form_->ShowChanges();
+            QCOMPARE(session_->state(), vek::ModelState{});
+            QCOMPARE(edit(Field::V)->text(), QStringLiteral("0,25"));
+            QCOMPARE(edit(Field::n)->text(), QStringLiteral("1068"));
+            QVERIFY(option("RadioButton1")->isChecked());
+            QVERIFY(option("RadioButton6")->isChecked());
+        }
     }
 
     // setText changes the field without any handler, so the text shows whether a recalculation
@@ -372,6 +451,24 @@
         QCOMPARE(session_->state().PopulationSize, session_->state().SampleSize);
     }
 
+    // The proportion 0,2 gives V 0,2·0,8 = 0,16, and Calcula then n 3,8416·0,16/0,0009 ≈ 682,95,
+    // shown as 683. A V typed by hand is no longer a proportion's.
+    void aProportionIsTypedAsItsVariance() {
+        form_->EnterProportion("0,2");
+        QCOMPARE(edit(Field::V)->text(), QStringLiteral("0,16"));
+        QVERIFY(session_->proportion() == vek::Quantity::FromScaled(2000));
+        // The bounds 0 and 1 are not proportions of a population that varies.
+        for (const char* bound : {"0", "1"}) {
+            QCOMPARE(session_->EnterProportion(bound), vek::EntryOutcome::Refused);
+            form_->ShowChanges();
+            QCOMPARE(edit(Field::V)->text(), QStringLiteral("0,16"));
+        }
+        QTest::mouseClick(Control<QPushButton>(form_.get(), "Button1"), Qt::LeftButton);
+        QCOMPARE(edit(Field::n)->text(), QStringLiteral("683"));
+        enter(Field::V, QStringLiteral("0,2"));
+        QVERIFY(!session_->proportion().has_value());
+    }
+
     // The text is typed without leaving the field, so the click must run the field's exit first: n
     // becomes 1,96²·0,25/0,02² = 2401.
     void exitRunsBeforeCalcula() {
@@ -432,24 +529,36 @@
         QTest::addColumn<bool>("finite");
         QTest::addColumn<QString>("dependentOption");
         QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<bool>("restored");
         QTest::newRow("start-up") << false << ""
                                   << QStringList{"Edit1",   "Edit6",        "Edit2",
                                                  "Edit3",   "RadioButton1", "RadioButton6",
                                                  "Button3", "Button2",      "Button1",
-                                                 "Button4", "Edit1"};
-        QTest::newRow("finite, V dependent")
-            << true << "RadioButton3"
-            << QStringList{"Edit6",        "Edit2",        "Edit3",   "Edit4",
-                           "RadioButton2", "RadioButton3", "Button3", "Button2",
-                           "Button1",      "Button4",      "Edit6"};
+                                                 "Button4", "Edit1"}
+                                  << false;
+        // The same stops whether the state was clicked or came from a record.
+        const QStringList finiteV{"Edit6",        "Edit2",        "Edit3",   "Edit4",
+                                  "RadioButton2", "RadioButton3", "Button3", "Button2",
+                                  "Button1",      "Button4",      "Edit6"};
+        QTest::newRow("finite, V dependent") << true << "RadioButton3" << finiteV << false;
+        QTest::newRow("finite, V dependent, restored")
+            << true << "RadioButton3" << finiteV << true;
     }
 
     void tabOrder() {
         QFETCH(bool, finite);
         QFETCH(QString, dependentOption);
         QFETCH(QStringList, stops);
+        QFETCH(bool, restored);
         if (finite) choose("RadioButton2");
         if (!dependentOption.isEmpty()) choose(dependentOption.toLatin1().constData());
+        if (restored) {
+            // Back to the start-up options by clicks, then to the row's through its record.
+            const vek::ScreenStateRecord record = session_->Record();
+            choose("RadioButton1");
+            choose("RadioButton6");
+            restore(record);
+        }
         // Focus starts on the first stop; each Tab then records the widget that takes focus.
         Control(form_.get(), stops.front().toLatin1().constData())->setFocus(Qt::MouseFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
@@ -660,6 +769,12 @@
         // With prob focused, the Z option's accessible name must follow its new label.
         edit(Field::prob)->setFocus(Qt::TabFocusReason);
         QCOMPARE(vek::testing::AccessibleName(option("RadioButton4")), QStringLiteral("   prob."));
+        // A restored record changes what is read out together with what is shown.
+        vek::ScreenStateRecord record = session_->Record();
+        record.PopulationVariance = vek::Quantity::FromScaled(1600);
+        restore(record);
+        QCOMPARE(vek::testing::AccessibleNameMismatches(form_.get()), QStringList());
+        QCOMPARE(v->text(QAccessible::Value), QStringLiteral("0,16"));
     }
 
     void salirClosesTheMainWindow() {
